When two different 32-byte blocks of a large old version hash to the same table slot, the block matcher keeps only the first. The other can never start an alignment, although there is often a free slot beside it. Short unchanged runs that hold only such a block are then inserted as new bytes, which makes the delta larger than it needs to be. Blocks that share a slot should stay findable while there is room near that slot. Blocks that can be found today must remain findable at the same old position, and the table must not take more memory.

The table that the scan looks up has one 32-bit entry per slot, and BuildTable writes an entry only while it is zero. The comment there says that later duplicates are never reachable, but the condition does not test for duplicates. It tests whether the slot is taken, so a block with entirely different bytes is dropped as well if its hash picks a slot that an earlier block already holds.

On the lookup side, the scan reads the single entry at Slot(hash), turns it back into an old position and compares 32 bytes. If the slot belongs to another block, memcmp fails and the hash rolls on. Nothing records that a second block wanted the slot, so the loss is silent: the output is still correct, only larger.

This is not a rare accident. The header gives the table's cost as 4 bytes per 16 to 32 bytes of old version, which means between one and two slots per block. If hashes spread evenly and there is one slot per block, only about 63% of the blocks get a slot, because the rest arrive at one that is taken. With two slots per block the share is about 79%. So between a fifth and more than a third of a large old version with distinct blocks cannot anchor anything.

Inside a long unchanged region this hardly matters, since a neighbouring block anchors the same alignment. It matters where changes are dense. An equal run of 63 bytes is only sure to contain one whole block at a multiple of 32, and if that block lost its slot, the run has no anchor unless the offset used last happens to fit. These short islands between changed bytes are what a delta of a large recompiled program needs to catch.

A larger table would reduce the collisions, but packer.cpp adds BlockTableBytes to its memory estimate, and low memory use is the reason this matcher exists. Chains would need a second array of links, with the same objection. The table already has unused slots at every load, so I use those: a block whose own slot is taken goes into the first free one of the slots that follow, up to a fixed number of probes.

Plain linear probing in block order has one drawback. A displaced block can settle in a slot that a later block hashes to, which pushes that later block along and, with a bounded walk, may drop it. Some blocks that are findable today would then disappear. I therefore fill in two passes. The first does what BuildTable does now and gives each slot to the first block that hashes to it. The second places the remaining blocks in slots that are still free, so no block is ever moved out of its own slot.

Real duplicates still have to collapse into one entry, otherwise a long stretch of zero blocks would use up every free slot near its hash. The second pass therefore walks the slots exactly as a lookup does: it stops at an entry whose bytes are equal, or at a free slot. Because the blocks go in by ascending number, the entry kept is still the first occurrence. If the first occurrence finds no room, its window of slots is full and stays full, so a later copy cannot take its place either.

Sharing one Probe between the second pass and Find also justifies stopping a lookup at the first free slot. When a block is placed, every slot between its own and the one it gets is occupied, and entries are never removed. A free slot on the way therefore proves that no equal block was stored further along.

The cost of a miss needs care, because the scan does a lookup for nearly every byte of the new content that no alignment covers. Today each occupied slot leads to a memcmp somewhere in the old version, and eight of those per position would be far too slow. Both files are under 4 GiB, so a block number plus one fits in 28 bits of the entry, which leaves 4 bits for a tag. I take the tag from the hash bits just below those that pick the slot. An unrelated entry passes the tag test about once in sixteen times, so even eight occupied slots cost about half a comparison on average.

Eight probes is a deliberate limit. Eight entries take 32 bytes and touch at most two cache lines, and a table with exactly one slot per block can be completely full, so an unbounded walk would not be acceptable. The consequence is that a block whose whole window is occupied is still left out. That is why I aim at keeping blocks findable while there is room near their slot, and not at storing all of them.

Take blocks 5 and 9 with different bytes whose hashes both pick slot 700, with slot 701 free, and let the new content hold block 9's bytes at position 4096. Today slot 700 contains 6 and block 9 is skipped. The lookup turns 6 into old position 160, the comparison fails, and position moves on to 4097. With probing, block 9 is stored in slot 701. Find passes over slot 700, matches in slot 701 and returns 288, so Align is called with offset 288 - 4096 = -3808.

If the old version starts with four zero blocks instead, today's table keeps block 0 for them and a window of zeros gives old position 0. The first pass again puts block 0 in that slot, and the second pass finds blocks 1 to 3 equal to it and stores nothing, so Find also returns 0. More generally, any window that hits today hits in its own slot with the same old position. New hits appear only where the lookup fails today, although the scan may then resume somewhere else after such a hit.

I put the slots, the fill and the lookup into a small BlockTable class, because the entry format, the probe limit and the two-pass order depend on one another and BlockMatcher needs none of them. Find returns the old position of a block whose bytes it has already compared, so Run no longer repeats that check or decodes entries. The table still has one 32-bit entry for each of the 1 << bits_ slots, so the figure from BlockTableBytes stays right. The file comment names BuildTable and has to change with it.

A test should build an old version from several thousand random 32-byte blocks and a new content that holds those blocks separated by random filler longer than the drop limit, then count how many are copied. With a little under two slots per block, about 79% can be anchored today, and nearly all should be afterwards, though the exact threshold has to be settled by running it. A second case with repeated blocks should pin down that the first occurrence is still the one used. The existing tests probably check that the matches are valid and rebuild the content, which holds here because every hit is still compared byte for byte.

@@ -4,14 +4,16 @@
  * the new content one byte at a time. A hash hit whose bytes compare equal, or the offset used
  * last still matching at the current position, anchors an alignment. Align grows that alignment
  * both ways, records it with its inner copies and returns its end, where the scan resumes.
- * covered_, last_offset_ and has_last_ carry state from one Align call to the next, and BuildTable
- * must fill the table before scanning starts.
+ * covered_, last_offset_ and has_last_ carry state from one Align call to the next. Different
+ * blocks whose hashes pick the same slot share the free slots after it (BlockTable), and
+ * BlockTable::Fill must run before scanning starts.
  */
 #include "tools/packer/block_matcher.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ztrx::packer {
@@ -49,6 +51,87 @@
   std::memcpy(&value, bytes, sizeof value);
   return value;
 }
+
+// The old version's blocks by the hash of their bytes, the first occurrence of each content only.
+// A block lies in its home slot, the one its hash picks, or in one of the few slots after it, so
+// blocks that share a home slot stay findable while there is room nearby.
+class BlockTable {
+ public:
+  explicit BlockTable(ByteSpan old_version) : old_(old_version), bits_(TableBits(old_version.size())) {}
+
+  // Two passes: the first gives each slot to the first block at home there, the second puts the
+  // other blocks into slots still free. In a single pass a displaced block could take the home
+  // slot of a later one and push that one out of the table.
+  void Fill() {
+    slots_.assign(std::size_t{1} << bits_, 0);
+    const std::uint64_t blocks = old_.size() / kMatchBlock;
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+      const std::uint64_t hash = HashOf(BlockBytes(block));
+      std::uint32_t& entry = slots_[HomeSlot(hash)];
+      if (entry == 0) entry = Pack(hash, block);
+    }
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+      const std::uint64_t hash = HashOf(BlockBytes(block));
+      const std::size_t slot = Probe(hash, BlockBytes(block));
+      // An occupied slot holds this very block or an earlier one with the same bytes; past the
+      // end, every slot in reach is taken and the block is left out.
+      if (slot < slots_.size() && slots_[slot] == 0) slots_[slot] = Pack(hash, block);
+    }
+  }
+
+  // The old position, a multiple of 32, of the block that equals the 32 bytes at `window`, whose
+  // HashOf is `hash`; nullopt when the table holds none.
+  std::optional<std::uint64_t> Find(std::uint64_t hash, const std::uint8_t* window) const {
+    const std::size_t slot = Probe(hash, window);
+    if (slot == slots_.size() || slots_[slot] == 0) return std::nullopt;
+    return BlockOf(slots_[slot]) * kMatchBlock;
+  }
+
+ private:
+  // Slots looked at for one hash, the home slot included. The table can be full, so the walk needs
+  // a bound; eight entries touch at most two cache lines.
+  static constexpr std::uint32_t kMaxProbes = 8;
+  // An entry is the block number + 1 in its low 28 bits (0: free slot) under a 4-bit tag of the
+  // hash, which spares most comparisons with unrelated blocks.
+  static constexpr unsigned kNumberBits = 28;
+  static constexpr unsigned kTagBits = 32 - kNumberBits;
+  static_assert((std::uint64_t{1} << 32) / kMatchBlock < (std::uint64_t{1} << kNumberBits),
+                "the blocks of an old version under 4 GiB must fit an entry");
+
+  // Multiplicative hashing: the top bits_ bits pick the slot, the next kTagBits are the tag.
+  static std::uint64_t Mix(std::uint64_t hash) { return hash * 0x9E3779B97F4A7C15ull; }
+  std::size_t HomeSlot(std::uint64_t hash) const { return static_cast<std::size_t>(Mix(hash) >> (64 - bits_)); }
+  std::uint32_t TagOf(std::uint64_t hash) const {
+    return static_cast<std::uint32_t>((Mix(hash) << bits_) >> (64 - kTagBits));
+  }
+
+  std::uint32_t Pack(std::uint64_t hash, std::uint64_t block) const {
+    return TagOf(hash) << kNumberBits | static_cast<std::uint32_t>(block + 1);
+  }
+  static std::uint64_t BlockOf(std::uint32_t entry) {
+    return std::uint64_t{entry & ((std::uint32_t{1} << kNumberBits) - 1)} - 1;
+  }
+  const std::uint8_t* BlockBytes(std::uint64_t block) const { return old_.data() + block * kMatchBlock; }
+
+  // The first slot from the home slot on that is free or holds a block equal to `bytes`;
+  // slots_.size() when none of the kMaxProbes slots is. Entries are never removed, so a free slot
+  // proves that no equal block lies further on.
+  std::size_t Probe(std::uint64_t hash, const std::uint8_t* bytes) const {
+    const std::size_t home = HomeSlot(hash);
+    const std::uint32_t tag = TagOf(hash);
+    for (std::uint32_t step = 0; step < kMaxProbes; ++step) {
+      const std::size_t slot = (home + step) & (slots_.size() - 1);
+      const std::uint32_t entry = slots_[slot];
+      if (entry == 0) return slot;
+      if (entry >> kNumberBits == tag && std::memcmp(BlockBytes(BlockOf(entry)), bytes, kMatchBlock) == 0) return slot;
+    }
+    return slots_.size();
+  }
+
+  ByteSpan old_;
+  unsigned bits_;
+  std::vector<std::uint32_t> slots_;
+};
 
 class BlockMatcher {
  public:
@@ -58,12 +141,12 @@
         new_(new_content),
         tuning_(tuning),
         progress_(progress),
-        bits_(TableBits(old_version.size())),
+        table_(old_version),
         leaving_power_(PowerOfMultiplier(kMatchBlock - 1)),
         max_records_(new_content.size() / kNewBytesPerRecord + 1024) {}
 
   DeltaMatches Run() {
-    BuildTable();
+    table_.Fill();
     std::uint64_t position = 0, hash = 0, next_report = kProgressEvery;
     bool hashed = false;
     // The scan stops once fewer than 32 bytes remain or the cap is reached; whatever is left goes
@@ -84,18 +167,11 @@
         hash = HashOf(new_.data() + position);
         hashed = true;
       }
-      const std::uint32_t entry = table_[Slot(hash)];
-      if (entry != 0) {
-        // Turns the stored block number + 1 back into the old byte position, which is always a
-        // multiple of 32.
-        const std::uint64_t old_position = std::uint64_t{entry - 1} * kMatchBlock;
-        // Different blocks can share a slot, so the bytes themselves must match before the hit is
-        // used.
-        if (std::memcmp(old_.data() + old_position, new_.data() + position, kMatchBlock) == 0) {
-          position = Align(position, static_cast<std::int64_t>(old_position) - static_cast<std::int64_t>(position));
-          hashed = false;
-          continue;
-        }
+      // Find has compared the bytes themselves, so a block it gives anchors as it is.
+      if (const std::optional<std::uint64_t> old_position = table_.Find(hash, new_.data() + position)) {
+        position = Align(position, static_cast<std::int64_t>(*old_position) - static_cast<std::int64_t>(position));
+        hashed = false;
+        continue;
       }
       // Rolls the hash one byte forward; it is skipped for the last window, where no byte follows
       // and the loop ends anyway.
@@ -109,23 +185,7 @@
   }
 
  private:
-  std::size_t Slot(std::uint64_t hash) const {
-    // Multiplicative hashing; the top bits_ bits pick the slot.
-    return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
-  }
-
   bool full() const { return matches_.copies.size() + matches_.alignments.size() >= max_records_; }
-
-  // Each slot keeps the first block of its hash, as block number + 1 (0: none).
-  void BuildTable() {
-    table_.assign(std::size_t{1} << bits_, 0);
-    const std::uint64_t blocks = old_.size() / kMatchBlock;
-    for (std::uint64_t block = 0; block < blocks; ++block) {
-      std::uint32_t& entry = table_[Slot(HashOf(old_.data() + block * kMatchBlock))];
-      // Only the first block with a given slot is kept; later duplicates are never reachable.
-      if (entry == 0) entry = static_cast<std::uint32_t>(block + 1);
-    }
-  }
 
   bool Equal(std::uint64_t new_position, std::int64_t offset) const {
     return new_[new_position] == old_[static_cast<std::uint64_t>(static_cast<std::int64_t>(new_position) + offset)];
@@ -208,10 +268,9 @@
   ByteSpan old_, new_;
   const DeltaTuning& tuning_;
   const DeltaProgress& progress_;
-  unsigned bits_;
+  BlockTable table_;
   std::uint64_t leaving_power_;
   std::size_t max_records_;
-  std::vector<std::uint32_t> table_;
   DeltaMatches matches_;
   std::uint64_t covered_ = 0;
   std::int64_t last_offset_ = 0;
